When the "辞書登録" dialog refuses a word because of what is in it, the notice says what is wrong, but the user is only put back in the field and must hunt for the spot. That is tedious for a stray blank at the end of a pasted word, or for a word over the byte limit, where nothing shows how much has to go. After such a notice, the offending part of the word should be selected in its field, so that typing or Delete deals with it directly. Notices, their wording and the typed words stay as they are.

There are two ways for a word to be turned down because of its content. Either `dictionaryBytes` finds a character without a code page 932 form, or `registerPair` answers `WordRefused` and fills in a `WordProblem`. In both cases the user gets a notice and then `registerFields` calls `setFocus()` on the field concerned. The field is right, but nothing inside it is pointed out.

The position is already known in the first case. `cp932::encode` writes the index of the first unencodable character into `bad`, and `units` says whether it takes one or two UTF-16 code units. Both values serve to cut the character out for the message and are then dropped. The function receives only a parent widget and a string, so it has no field in which to show the place.

In the second case the position has to be derived. `WordProblem` carries a fault, a side and a byte count, but no offset. The meaning of each `WordFault` is nevertheless precise enough to find the place in the text again: a blank or tab, a line break or zero byte, a leading "#", or everything past `DictionaryTable::kMaxWordBytes`.

The alternative would be an offset inside `WordProblem`, set by `checkWords`. I decide against it, because that offset would count code page 932 bytes, while `QLineEdit` counts UTF-16 code units, so a translation would be needed here anyway. It would also widen an interface of the conversion side for something only this dialog needs. Locating the fault is a display matter, and this is where the field's text is at hand.

Selecting is better than merely moving the caret. A caret next to a trailing blank is almost as hard to interpret as no hint at all, whereas a highlighted stretch shows both where the fault is and how far it goes. Typing then replaces it and Delete removes it. The text itself is not touched, which matters because the dialog promises to stay open with the words as typed.

So I introduce a small `Span` of code units and a `selectSpan` that focuses a field and, when the span is not empty, selects it. `dictionaryBytes` takes the dialog and the side instead of a parent and a string. It can then show its notice and select the character in one place, and the loop in `registerFields` simply returns false when it gets no bytes.

For `WordRefused`, `faultSpan` maps the fault to a span. Blanks and line breaks share a helper, `firstRun`, that takes the first run of the given marks rather than a single character, since pasted text often ends in several blanks and one Delete should clear them. The marks are exactly the ones the fault descriptions name, including the zero byte, which needs a string view with an explicit length because it would otherwise end the literal.

The length fault needs the most care, because the limit is in bytes and the field is in characters. `excess` adds up the encoded size of each character and stops at the first one that takes the sum over the limit. The selection runs from there to the end, so it never begins in the middle of a two-byte character, and what is left in front of it always fits. Stepping one code unit at a time is safe: only a word that has already been encoded completely gets this far, and code page 932 has no characters that need a surrogate pair.

Take "犬 小屋" as the standard word, with an ordinary space. Today the blank notice appears and the field gets the focus, with nothing selected by this code. With the new behaviour the notice is the same, and `firstRun` finds the space at index 1, so one code unit is selected. Pressing Delete leaves "犬小屋", and Enter tries again.

Now take an "a" followed by 25 kanji, which is 51 bytes. The message gives the length, but the user has to work out which characters are too many. The "a" and 19 kanji make 39 bytes, and the twentieth kanji brings the sum to 41, over the limit of 40. The selection therefore starts at index 20 and covers the last six characters. Deleting them leaves 39 bytes, which passes the length check.

For an unencodable character, "犬😀" is a good example. `bad` is 1 and `units` is 2, so the message names the emoji just as it does today, and the selection covers both halves of the surrogate pair. Selecting only one unit would risk leaving a broken half behind after the user types over it. I keep the existing computation of `units`, so the name in the message and the selected stretch cannot disagree.

Some refusals have no stretch to show. An empty word has nothing to select, so `faultSpan` returns an empty span and the field just gets the focus, as now. The same happens if `checkWords` ever counted some other character as a blank than the two I look for: the result would be today's behaviour and not a wrong highlight. The refusals that concern the file or the table are not about a place in a word, so they do not go through `selectSpan`.

The order of events matters too. The notice is modal, and the selection is made after it returns, as the focus change is today. `QLineEdit` drops its selection when it loses the focus to another widget of the same window, for instance to the "登録" button, so the focus has to be set first and the selection second. `selectSpan` keeps that order in one place for both callers.

A test can drive this through an installed `DialogRunner` whose `execDialog` fills the fields and calls `accept()`, then reads `selectionStart()` and `selectedText()`. It should cover a blank run at the end, a leading "#" in the standard word, the 51-byte word above and an emoji in the converted word. An empty field should give no selection. In each case it should also check that the field's text is unchanged and that the notice is worded as before.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,17 +34,33 @@
 const QString kWouldReadAsUtf8 = QStringLiteral(
     "この組を書き足すと辞書ファイル全体が UTF-8 として読まれてしまうので、登録できません。");
 
-// The word in code page 932 bytes; nullopt after telling the user which character has
-// no such form.
-std::optional<std::string> dictionaryBytes(QWidget* parent, const QString& word) {
+// A stretch of a field's text, in UTF-16 code units; length 0 when there is none to show.
+struct Span {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// Takes the user to `span` of `field`: selected, so that typing replaces it. The focus comes
+// first, since a field that loses it drops its selection.
+void selectSpan(QLineEdit& field, const Span& span) {
+    field.setFocus();
+    if (span.length > 0)
+        field.setSelection(static_cast<int>(span.from), static_cast<int>(span.length));
+}
+
+// The word of side `side` in code page 932 bytes; nullopt after telling the user which
+// character has no such form and selecting it in the field.
+std::optional<std::string> dictionaryBytes(TOKBDtouroku& dialog, int side) {
+    const QString word = dialog.field(side)->text();
     const std::u16string_view text = utf16View(word);
     size_t bad = std::u16string::npos;
     std::string bytes = cp932::encode(text, &bad);
     if (bad == std::u16string::npos)
         return bytes;
     const int units = QChar::isHighSurrogate(text[bad]) && bad + 1 < text.size() ? 2 : 1;
-    ShowMessage(parent, QStringLiteral("文字「%1」は辞書に登録できません。")
-                            .arg(word.mid(static_cast<qsizetype>(bad), units)));
+    ShowMessage(&dialog, QStringLiteral("文字「%1」は辞書に登録できません。")
+                             .arg(word.mid(static_cast<qsizetype>(bad), units)));
+    selectSpan(*dialog.field(side), {bad, static_cast<size_t>(units)});
     return std::nullopt;
 }
 
@@ -91,16 +108,55 @@
     return {};
 }
 
+// The first run of characters of `text` that are all among `marks`.
+Span firstRun(std::u16string_view text, std::u16string_view marks) {
+    const size_t from = text.find_first_of(marks);
+    if (from == std::u16string_view::npos)
+        return {};
+    const size_t end = std::min(text.find_first_not_of(marks, from), text.size());
+    return {from, end - from};
+}
+
+// The end of `text` that does not fit in a dictionary word, from the first character that
+// would be cut. Every character of `text` has a code page 932 form, so each is one code unit.
+Span excess(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        bytes += cp932::encode(text.substr(pos, 1)).size();
+        if (bytes > DictionaryTable::kMaxWordBytes)
+            break;
+    }
+    return {pos, text.size() - pos};
+}
+
+// Where in `text`, the refused word as typed, the fault of `problem` lies.
+Span faultSpan(std::u16string_view text, const wordregistration::WordProblem& problem) {
+    using wordregistration::WordFault;
+    switch (problem.fault) {
+    case WordFault::Blank:
+        return firstRun(text, u" \t");
+    case WordFault::LineBreak:
+        return firstRun(text, std::u16string_view(u"\r\n\0", 3)); // the zero byte counts too
+    case WordFault::CommentMark:
+        return {0, 1};
+    case WordFault::TooLong:
+        return excess(text);
+    case WordFault::None:
+    case WordFault::Empty:
+        break;
+    }
+    return {};
+}
+
 // Registers the dialog's two words; false, after telling the user why, when they were not
 // taken, so that the dialog stays open with them.
 bool registerFields(TOKBDtouroku& dialog, DictionaryTable& table) {
     std::array<std::string, 2> words;
     for (int s = 0; s < 2; ++s) {
-        std::optional<std::string> bytes = dictionaryBytes(&dialog, dialog.field(s)->text());
-        if (!bytes) {
-            dialog.field(s)->setFocus();
+        std::optional<std::string> bytes = dictionaryBytes(dialog, s);
+        if (!bytes)
             return false;
-        }
         words[s] = std::move(*bytes);
     }
     wordregistration::WordProblem problem;
@@ -115,8 +171,11 @@
     if (message.isEmpty())
         return true;
     ShowMessage(&dialog, message);
-    if (outcome == wordregistration::Outcome::WordRefused)
-        dialog.field(problem.side)->setFocus();
+    if (outcome == wordregistration::Outcome::WordRefused) {
+        QLineEdit& field = *dialog.field(problem.side);
+        const QString text = field.text();
+        selectSpan(field, faultSpan(utf16View(text), problem));
+    }
     return false;
 }
 
